Clicking near the rim of a large red pupil returns a circle for only the part close to the click, because the point detection searches a fixed distance around it. The stored circle is then off centre or too small for correction. Detection should return the circle of the whole pupil when it extends moderately beyond that distance. A red area extending far beyond it should keep today's circle.

IRISSDetectRedEyeAtPoint derives one window from the shorter image side, at least 8 pixels each way, and calls growRedEye once. That function measures the red component nearest the point, but only inside the window. If the pupil continues past a side of the window, the rest is left out of both the centre and the radius, and the caller cannot tell. The truncated circle is written to the caller and also stored in s->detected, so a later IRISSCorrectDetectedRedEye probably leaves part of the pupil red.

Take a 120 x 80 image, where the window is 8, with a red square covering x 52 to 68 and y 32 to 48, and a click at (54, 40). The search covers x 46 to 62, so it sees only columns 52 to 62 and answers centre (57, 40) with radius 9. The true centre is (60, 40). With a second search of 16 pixels each way, x 38 to 70 and y 24 to 56 are covered, the whole square fits, and the answer becomes (60, 40) with radius 9. A red square of 25 pixels clicked at its centre gives radius 9 today and 13 afterwards.

Simply enlarging the first window would be shorter, but it would also let a click on plain skin pick up red much further away, where the answer today is kIRISSErrNoRedEye. I therefore keep the first search as it is and widen only when the component it found reaches a side of the window. The wider search has to start from the red pixel the first search chose, not from the click. A larger square window around the click can contain a red pixel of another component that is nearer than one found in a corner, and the result would then jump to a different object. So growRedEye also reports its seed and whether the component reaches an open side. Both are optional outputs, so a call without them compiles and behaves as before.

A window side that coincides with the image border hides nothing, so it does not count as open. Widening stops at four times the first window. If the component still reaches an open side there, it is more likely clothing or background than a pupil, and the circle from the first search stands. In a fully red 120 x 80 image, a click at (60, 40) gives radius 9 both today and afterwards. A red area that ends at the image border within the wider window does count as complete and gets its full circle. A pupil that only just touches the window side triggers one more search, which measures the same pixels and gives the same circle.

Tests should pin down the off-centre click and the 25-pixel square with the values above, the fully red image keeping radius 9, and a point whose only red lies outside the first window still answering kIRISSErrNoRedEye. A second red object near the first one is also worth a case, to show that the result stays with the component found first. The codes and the signature of IRISSDetectRedEyeAtPoint do not change, so the wrapper that forwards to it needs no work.

@@ -133,8 +133,11 @@
     return changed;
 }
 
-// The red component nearest (px, py) inside a window; its enclosing circle.
-bool growRedEye(IRISSSession* s, int px, int py, int window, IRISSCircle* out)
+// The red component nearest (px, py) inside a window; its enclosing circle. On success seed gets
+// the component's pixel nearest the point, and atEdge whether the component reaches a side of the
+// window beyond which the image goes on.
+bool growRedEye(IRISSSession* s, int px, int py, int window, IRISSCircle* out, cv::Point* seed = nullptr,
+                bool* atEdge = nullptr)
 {
     const int x0 = std::max(0, px - window), x1 = std::min(s->width - 1, px + window);
     const int y0 = std::max(0, py - window), y1 = std::min(s->height - 1, py + window);
@@ -203,6 +206,12 @@
     out->x = cx;
     out->y = cy;
     out->radius = std::max(1, half);
+    if (seed)
+        *seed = cv::Point(x0 + seedX, y0 + seedY);
+    // A window side on the image border hides nothing, so it does not count.
+    if (atEdge)
+        *atEdge = (minX == 0 && x0 > 0) || (maxX == w - 1 && x1 < s->width - 1) || (minY == 0 && y0 > 0) ||
+                  (maxY == h - 1 && y1 < s->height - 1);
     return true;
 }
 
@@ -359,12 +368,22 @@
         return kIRISSErrNoImage;
     if (x < 0 || y < 0 || x >= s->width || y >= s->height)
         return kIRISSErrParam;
-    // Pixels searched on each side of the point: a 120 x 80 image gives 80 / 20 = 4, raised to 8,
-    // and a 4000 x 3000 image gives 150.
+    // Pixels searched first on each side of the point: a 120 x 80 image gives 80 / 20 = 4, raised
+    // to 8, and a 4000 x 3000 image gives 150.
     const int window = std::max(8, std::min(s->width, s->height) / 20);
     IRISSCircle c{};
-    if (!growRedEye(s, x, y, window, &c))
+    cv::Point seed;
+    bool atEdge = false;
+    if (!growRedEye(s, x, y, window, &c, &seed, &atEdge))
         return kIRISSErrNoRedEye;
+    // A pupil that may go on outside the window is measured again in wider ones. Starting from its
+    // own red pixel keeps the search on the same component. One that still reaches the edge at four
+    // times the first window is taken for a larger red area and keeps its first circle.
+    for (int wider = window * 2; atEdge && wider <= window * 4; wider *= 2) {
+        IRISSCircle whole{};
+        if (growRedEye(s, seed.x, seed.y, wider, &whole, &seed, &atEdge) && !atEdge)
+            c = whole;
+    }
     *circle = c;
     // Kept for IRISSCorrectDetectedRedEye. A search that finds nothing has returned by now, so the
     // circle of an earlier success stays in force.
